Moving a single setting between a variant and the store costs more memory work than the value warrants. A four- or eight-byte number is written through a heap-allocated buffer, text is copied into a second buffer just to gain its terminating zero, and reading a string by path builds the text and then copies it again. Writing a money amount as text also assembles several temporary strings. These conversions run for every value written and every string read, so please make them cheaper. Stored types and bytes, returned texts and errors must stay exactly as they are.

Encode turns a variant into a registry type and a Bytes object, and WriteValueByPath hands both to WriteBytesByPath. For an integer, flag, money amount, date, float or time, those bytes come from LittleEndianBytes, which returns a std::vector. A four-byte REG_DWORD or an eight-byte REG_BINARY value therefore costs a heap allocation and a release, although its size is known in advance and never exceeds eight bytes.

Text costs more. The vkString case calls toString, which already returns a std::string by value, then assigns its characters to the vector and pushes a zero byte. The assign typically allocates exactly the text's length, so the push_back then usually has to grow the vector, which means a second allocation and another copy. All of this happens only to append a terminator that the std::string already holds after its last character.

Reading has a similar surplus. ReadStringByPath calls Decode with vkString, which builds a std::string from the stored bytes and wraps it in a Variant. Then toString is called on that temporary, and because toString is const and returns by value, it has to copy the text it holds. A text too long for the small-string buffer is therefore allocated twice, and the first allocation is thrown away at once.

FormatCurrency belongs to the same path when a money variant is written as text. It makes one string for the whole part and another for the fraction, inserts padding zeros at the front, pops trailing zeros from the back, and joins the pieces with one or two concatenations. Most of these strings are short enough to avoid the heap, so the waste is mainly in construction and character shuffling, but the largest possible result is only 21 characters and needs none of it.

For numbers I keep the bytes inside Encoded itself, in an eight-byte array with a size beside it. A member function SetNumber stores the type and the low bytes, least significant first. That repeats the small loop LittleEndianBytes already has, which I accept because that function can only return a vector. Changing its signature would reach into a shared header and other callers: the profile code, for one, uses it to build REG_QWORD data.

For text, Encoded keeps the std::string that toString returns, and the bytes to store are a view of size() + 1 characters starting at c_str(). The standard guarantees that the character at index size() is a zero and is readable, so the terminator comes for free. The bytes match today's even if the text contains a zero in the middle, because the view's length comes from size() and not from a search for the terminator.

A member function Data returns the view, choosing the text when the type is REG_SZ and the number array otherwise. WriteBytesByPath already accepts a std::span of const bytes, so nothing changes at that boundary. I compute the view on demand instead of storing it in the struct, because a stored span would point into the array or the small-string buffer of an object that may be moved when Encode returns. In WriteValueByPath the encoded object is a local that outlives the call, so the view stays valid.

An alternative is to give WriteValueByPath its own switch and write straight from there. That would mix conversion with the store call and put at risk the ordering its comment promises: encoding finishes before the transaction, so an EVariantError leaves the store untouched. Keeping Encode as a separate step preserves that. If toInt throws for the text "abc", it still throws before WriteBytesByPath is reached.

For reads I move the text branch of Decode into a function DecodeText that returns a std::string. Decode wraps its result in a Variant, and ReadStringByPath returns it directly. The type check moves along with it, so a value that is neither REG_SZ nor REG_EXPAND_SZ still raises the same "Invalid data type for" error with the same name. I prefer this to adding an rvalue overload of toString, since that would change the class in the header to serve a single call.

FormatCurrency writes into a 24-byte buffer on the stack. The largest magnitude, 9223372036854775808, has a whole part of 922337203685477, which is 15 digits. With a sign, the point and four decimals that makes 21 characters. The existing unsigned negation stays, so the most negative amount still has a proper magnitude. The fraction is emitted from the thousands digit downwards, and the loop stops as soon as the remainder is zero, which removes trailing zeros without ever writing them.

Take the amount 10500. At present the parts are "1" and "500", the fraction is padded to "0500" and cut to "05", and the result is "1.05". With the new loop the whole part gives "1" and the fraction is 500. Dividing by 1000 gives the digit 0 and leaves 500, then dividing by 100 gives 5 and leaves 0, so the loop ends with "1.05". The amount 20000 has a fraction of 0, so no point is written and the text is "2", while 25000 has a fraction of 5000 and gives "2.5".

On the write side, the integer -1 becomes the four bytes FF FF FF FF as REG_DWORD both before and after, but the new form keeps them in the struct and allocates nothing. The text "abc" becomes 61 62 63 00 as REG_SZ both ways, now without a vector. Empty text still gives a single zero byte, because the view's length is zero plus one.

A write also commits a transaction, and that probably costs far more than the conversion, so I do not expect single writes to become dramatically faster. The gain is less allocator traffic per value, which adds up because saving a profile writes its settings one after another through WriteValueByPath. String reads should benefit more visibly, since they need no commit when the key already exists.

Tests should pin down the stored type and exact bytes for each of the seven kinds, including negative integers and money, empty text, and text longer than the small-string buffer. Reads should cover stored text with and without a terminating zero, empty data, and a wrong type that raises the error. For money as text, the useful cases are 0, 5, -5, 10500, 20000, -12345 and the smallest 64-bit amount, which must give "-922337203685477.5808".

@@ -105,17 +105,23 @@
     // Negated in unsigned arithmetic, so even the most negative int64 has a magnitude.
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled) : scaled;
-    std::string text = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
-    // The fraction is padded to four digits, then trailing zeros are dropped: 10500 gives "1" and
-    // "500", then "0500", then "05", so "1.05". 25000 gives "2" with no fraction, and -12345 gives
-    // "-1.2345".
-    fraction.insert(0, 4 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += '.' + fraction;
-    return negative ? '-' + text : text;
+    // At most 21 characters: a sign, fifteen whole digits, the point and four decimals.
+    char buf[24];
+    char* out = buf;
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, buf + sizeof buf, magnitude / 10000).ptr;
+    // The decimals are written from the highest down until nothing is left, so trailing zeros
+    // never appear: 10500 leaves 500, which gives "0" and "5", so "1.05". 20000 leaves nothing and
+    // gives "2", and -12345 gives "-1.2345".
+    auto fraction = static_cast<unsigned>(magnitude % 10000);
+    if (fraction != 0)
+        *out++ = '.';
+    for (unsigned unit = 1000; fraction != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return std::string(buf, out);
 }
 
 std::string FormatDateTime(DateTime value) {
@@ -130,40 +136,53 @@
     return FormatShortDate(value) + ' ' + FormatLongTime(value);
 }
 
+// One value as the store takes it. A number's bytes lie in the struct itself and a text stays in
+// its string, so encoding needs no byte vector.
 struct Encoded {
-    RegType type;
-    Bytes data;
+    RegType type = REG_BINARY;
+    std::uint8_t number[8] = {};
+    std::size_t numberSize = 0;
+    std::string text; // REG_SZ only
+
+    // Takes the low `size` bytes of `value`, least significant first; at most eight.
+    void SetNumber(RegType numberType, std::uint64_t value, std::size_t size) {
+        type = numberType;
+        numberSize = size;
+        for (std::size_t i = 0; i < size; ++i)
+            number[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // The bytes to store; the view is valid while this object is neither changed nor moved.
+    std::span<const std::uint8_t> Data() const {
+        // The store keeps text with one terminating zero byte, which c_str() already has.
+        if (type == REG_SZ)
+            return {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1};
+        return {number, numberSize};
+    }
 };
 
 // Converts before anything is opened, so a variant that cannot be converted writes nothing.
 Encoded Encode(const Variant& value, int kind) {
-    // Money and the default kinds keep this REG_BINARY type.
-    Encoded out{REG_BINARY, {}};
+    Encoded out;
     switch (kind) {
     case vkInteger:
-        out.type = REG_DWORD;
         // toInt may throw. The cast keeps the two's-complement bits, so -1 is stored as FF FF FF
         // FF.
-        out.data = LittleEndianBytes(static_cast<std::uint32_t>(value.toInt()), 4);
+        out.SetNumber(REG_DWORD, static_cast<std::uint32_t>(value.toInt()), 4);
         break;
     case vkBool:
-        out.type = REG_DWORD;
-        out.data = LittleEndianBytes(value.toBool() ? 1 : 0, 4);
-        break;
-    case vkString: {
+        out.SetNumber(REG_DWORD, value.toBool() ? 1 : 0, 4);
+        break;
+    case vkString:
         out.type = REG_SZ;
-        const std::string text = value.toString();
-        out.data.assign(text.begin(), text.end());
-        // The store keeps text with one terminating zero byte.
-        out.data.push_back(0);
-        break;
-    }
+        out.text = value.toString();
+        break;
     case vkCurrency:
-        out.data = LittleEndianBytes(static_cast<std::uint64_t>(value.toCurrency()), 8);
+        out.SetNumber(REG_BINARY, static_cast<std::uint64_t>(value.toCurrency()), 8);
         break;
     // A date or time is stored as the bit pattern of its double, like a float.
     default: // vkDate, vkFloat, vkTime
-        out.data = LittleEndianBytes(std::bit_cast<std::uint64_t>(value.toDouble()), 8);
+        out.SetNumber(REG_BINARY, std::bit_cast<std::uint64_t>(value.toDouble()), 8);
         break;
     }
     return out;
@@ -171,6 +190,18 @@
 
 [[noreturn]] void InvalidType(const std::string& name) {
     throw ERegistryError("Invalid data type for '" + name + "'");
+}
+
+// Apart from Decode so that a caller who wants only the text gets it without a variant's copy.
+std::string DecodeText(const RegValue& stored, const std::string& name) {
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        InvalidType(name);
+    const auto* begin = reinterpret_cast<const char*>(stored.data.data());
+    const std::size_t size = stored.data.size();
+    // The text ends at the first zero byte. Data without one is used whole; empty data gives ""
+    // without calling memchr.
+    const void* zero = size ? std::memchr(begin, 0, size) : nullptr;
+    return std::string(begin, zero ? static_cast<const char*>(zero) : begin + size);
 }
 
 Variant Decode(const RegValue& stored, int kind, const std::string& name) {
@@ -185,16 +216,8 @@
         // Reads the low 32 bits back as signed: 0xFFFFFFFF gives -1, mirroring Encode.
         return Variant(static_cast<std::int32_t>(
             static_cast<std::uint32_t>(ReadLittleEndian(stored.data.data(), stored.data.size()))));
-    case vkString: {
-        if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
-            InvalidType(name);
-        const auto* begin = reinterpret_cast<const char*>(stored.data.data());
-        const std::size_t size = stored.data.size();
-        // The text ends at the first zero byte. Data without one is used whole; empty data gives
-        // "" without calling memchr.
-        const void* zero = size ? std::memchr(begin, 0, size) : nullptr;
-        return Variant(std::string(begin, zero ? static_cast<const char*>(zero) : begin + size));
-    }
+    case vkString:
+        return Variant(DecodeText(stored, name));
     // Money, date, float and time all need exactly eight bytes of REG_BINARY.
     default:
         if (stored.type != REG_BINARY || stored.data.size() != 8)
@@ -418,7 +441,7 @@
         return false;
     // Encoding runs before the transaction, so an EVariantError leaves the store untouched.
     const Encoded encoded = Encode(value, kind);
-    return WriteBytesByPath(root, path, encoded.type, encoded.data);
+    return WriteBytesByPath(root, path, encoded.type, encoded.Data());
 }
 
 bool WriteBytesByPath(RootKey root, std::string_view path, RegType type,
@@ -453,7 +476,7 @@
 std::string ReadStringByPath(RootKey root, std::string_view path) {
     const RegistryPath split = SplitRegistryPath(path);
     if (const auto stored = QueryByPath(root, split))
-        return Decode(*stored, vkString, split.valueName).toString();
+        return DecodeText(*stored, split.valueName);
     return {};
 }
 
